The channel curve tests leave several gains unverified. Only a few crossover type and order combinations are compared with the separate filter responses. The curve for fewer points has its frequencies checked but not its gains, and the bypassed equaliser is compared only with another curve from the same function. A rejected point count is checked on one gain entry.

Please hold gains to the separate responses for Butterworth, Linkwitz-Riley and Bessel at orders 1 to 8 on both sides, for shorter grids down to two points, and for the bypassed channel. Rejected point counts should leave the whole output untouched.

The strongest check on ComputeChannelCurve is a comparison with something that does not go through it. The sum test already does this: it evaluates the high-pass, the low-pass and each band through CrossoverResponseDb and PeakingResponseDb and adds the dB values point by point. That arithmetic is written inline for a single ch, however, so no other test can borrow it. This is why the neighbouring checks settle for something weaker.

The point count test shows the weakness most clearly. For the 64-point call it compares curveFreq with a fresh BuildLogGrid result, and then looks at entry 64 of both arrays to see that it still holds the sentinel. It never looks at a gain inside the first 64 entries. A version of ComputeChannelCurve that fills in the right frequencies but wrong gains passes.

That failure is easy to imagine, because LogGrid.h offers a precomputed CurveGrid whose phi and sigma belong to the 512-point grid. If a short curve took its terms from there, its gains would belong to other frequencies. On a 64-point grid, index 62 is 24000 Hz, while index 62 of the standard grid is about 3.47 Hz. The present lines accept that mix-up, since the frequencies would be right. With the gains compared as well, the low-pass response at 24000 Hz and the response near 3.47 Hz differ enormously, and the test fails at once.

The rejection half of the same test has a smaller hole. After a count of -1, 0, 1 or kCurvePoints + 1 it reads only curveGain[0]. The header promises that the curve is left unchanged, and a call that wrote frequencies before refusing would still satisfy that single check. Comparing both arrays with a fresh sentinelCurve() covers the whole promise, and std::array equality makes that two short lines.

The bypass test has a different problem. Its expected curve is computed(flat), so the reference comes from the function under test. If the crossovers were dropped whenever no band contributes, the flat curve and the bypassed curve would lose them together, and the equality would still hold. One comparison of expected with the separate crossover responses anchors the reference, after which the existing exact comparisons keep their full value.

The last gap is the range of crossover designs. The sum test evaluates whatever type and slope its one channel carries, while the design header documents three types and orders 1 to 8. An odd order ends in a first-order section, and Linkwitz-Riley moves an odd order up to the next even one. Each of these gives a different set of sections for the curve to add, so walking through all of them is cheap and worthwhile.

All of these need the same reference, so I move the arithmetic into one function, summedResponses, which takes a channel and the frequencies to evaluate. I considered copying the inline block into each test, but four copies of the adding loop would drift apart. I also considered recording expected dB numbers, but they would say nothing about why a value is right and would have to be regenerated if a filter design changed. The separate response functions are already the authority in this test, so I stay with them.

The reference has to follow the documented rules itself, or it would mislead the next person who uses it. It skips a crossover only when its bypass equals 1, because the header says that 1 means off. It skips the bands when ch.bypass is set and skips any band whose enable is false. It does not clamp eqSize, so it is meant for channels whose band count lies within the array, which I expect of every channel passed here. The response functions return a bool, and the lambda that adds each part expects it to be true, so a refused evaluation is reported and not silently added as zeros.

A second small function, expectGains, compares the leading gains of a curve with an expected vector to 1e-6 dB. It checks first that the vector is no longer than the curve, and then uses the vector's length as the limit, so it serves full and short grids alike. I keep this tolerance because the curve may combine its sections in a different order from the reference, so bit equality would be too strict. The frequencies are another matter: the short grids keep their exact comparison with BuildLogGrid.

For the sweep I set the high-pass to 500 Hz and the low-pass to 5000 Hz and let the orders run in opposite directions: the low-pass uses 9 - order. With order 3 and Linkwitz-Riley, for example, the high-pass slope is 3, which designs as order 4, and the low-pass slope is 6. The two slopes are never equal, because they always add up to 9, so a curve that used one side's slope for both would be caught for most designs. Under the present lines no case asks for that combination in the sum test; under the new ones it is compared at every point of the grid.

For the shorter grids I pick 2, 3, 64 and kCurvePoints - 1. Two is the smallest accepted count and the most unusual one: by the BuildLogGrid formula the step is the full log10(24000), so the two entries are about 24000 Hz and exactly 48000 Hz. At the first the low-pass sits at its zero, and at the second the filters evaluate as at 0 Hz, where a high-pass is floored. The full grid ends on the same two frequencies, so the reference meets no new numerical territory there. The count one below the maximum leaves exactly one entry that must keep the sentinel.

The check past the end also becomes stricter. Today only the entry directly after the grid is read. The new loop goes from the grid's size to the end of both arrays, so a call that works out all the points and stores some of them further along is caught too. For count 2 that means 510 entries of each array must still be the sentinel.

Failure messages matter more once cases run in loops. SCOPED_TRACE with the type and the order, or with the count, tells which case failed, while expectGains prints the index. An ASSERT inside expectGains stops only that function, so the other cases still run and show whether a fault is limited to one design. summedResponses returns a vector and therefore has to use EXPECT, since a fatal assertion needs a void function.

Beyond the two functions, the only supporting need is the span header, because the reference takes its frequencies as std::span<const double>. That lets the tests pass either a vector holding a grid or the curve's own curveFreq array without copying. The sum test keeps its name and its final loop, so the exact frequency comparison there still stands. Nothing in the production code has to move, since each expectation follows from what the headers already state.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "dsp/ChannelCurve.h"
@@ -55,6 +56,41 @@
     return c;
 }
 
+// The channel's gains at `freqs`, put together from the separate filter responses without
+// ComputeChannelCurve. Cascaded filters multiply in magnitude, so their dB responses add point by
+// point. A crossover counts unless its bypass is 1, a band unless it is disabled or the whole
+// equaliser is bypassed. eqSize must lie within the band array.
+std::vector<double> summedResponses(const ChannelCurveInput& ch, std::span<const double> freqs) {
+    std::vector<double> sum(freqs.size());
+    std::vector<double> part(freqs.size());
+    const auto addPart = [&](bool evaluated) {
+        EXPECT_TRUE(evaluated);
+        for (size_t k = 0; k < sum.size(); ++k) sum[k] += part[k];
+    };
+    if (ch.hp.bypass != 1) {
+        addPart(CrossoverResponseDb(CrossoverKind::HighPass, ch.hp.fs, ch.hp.slope, ch.hp.type,
+                                    freqs, part));
+    }
+    if (ch.lp.bypass != 1) {
+        addPart(CrossoverResponseDb(CrossoverKind::LowPass, ch.lp.fs, ch.lp.slope, ch.lp.type,
+                                    freqs, part));
+    }
+    for (int j = 0; j < ch.eqSize; ++j) {
+        const CurveBand& b = ch.bands[static_cast<size_t>(j)];
+        if (ch.bypass || !b.enable) continue;
+        addPart(PeakingResponseDb(kCurveSampleRate, b.freq, b.eqGain, b.eqFactor, freqs, part));
+    }
+    return sum;
+}
+
+// Compares the first expected.size() gains of the curve, each to 1e-6 dB.
+void expectGains(const ChannelCurve& curve, const std::vector<double>& expected) {
+    ASSERT_LE(expected.size(), curve.curveGain.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_NEAR(curve.curveGain[k], expected[k], 1e-6) << "at " << k;
+    }
+}
+
 // Adds one band after the others.
 ChannelCurveInput withExtraBand(ChannelCurveInput ch, CurveBand band) {
     // Writes the slot at index eqSize, so the input must have at least one unused slot.
@@ -69,24 +105,27 @@
 
     std::vector<double> grid(kCurvePoints);
     BuildLogGrid(kCurveSampleRate, grid);
-    std::vector<double> sum(grid.size());
-    std::vector<double> part(grid.size());
-    ASSERT_TRUE(
-        CrossoverResponseDb(CrossoverKind::HighPass, ch.hp.fs, ch.hp.slope, ch.hp.type, grid, sum));
-    ASSERT_TRUE(
-        CrossoverResponseDb(CrossoverKind::LowPass, ch.lp.fs, ch.lp.slope, ch.lp.type, grid, part));
-    // Cascaded filters multiply in magnitude, so their dB responses add point by point.
-    for (size_t k = 0; k < grid.size(); ++k) sum[k] += part[k];
-    for (int j = 0; j < ch.eqSize; ++j) {
-        const CurveBand& b = ch.bands[static_cast<size_t>(j)];
-        ASSERT_TRUE(PeakingResponseDb(kCurveSampleRate, b.freq, b.eqGain, b.eqFactor, grid, part));
-        for (size_t k = 0; k < grid.size(); ++k) sum[k] += part[k];
-    }
+    const std::vector<double> sum = summedResponses(ch, grid);
     for (size_t k = 0; k < grid.size(); ++k) {
         // The frequencies must be the standard grid bit for bit, while the gains are allowed 1e-6
         // dB.
         ASSERT_EQ(curve.curveFreq[k], grid[k]) << k;
         ASSERT_NEAR(curve.curveGain[k], sum[k], 1e-6) << k;
+    }
+}
+
+// Each filter type at orders 1 to 8. The orders run in opposite directions on the two sides, so
+// the high-pass and the low-pass never share a slope and each must be drawn with its own.
+TEST(ChannelCurve, DrawsEachCrossoverTypeAndOrder) {
+    for (int type : {kButterworthType, kLinkwitzRileyType, kBesselType}) {
+        for (int order = 1; order <= 8; ++order) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", order " << order);
+            ChannelCurveInput ch = sampleChannel();
+            ch.hp = {500, type, order, 0};
+            ch.lp = {5000, type, 9 - order, 0};
+            const ChannelCurve curve = computed(ch);
+            expectGains(curve, summedResponses(ch, curve.curveFreq));
+        }
     }
 }
 
@@ -122,6 +161,9 @@
 
     ChannelCurveInput bypassed = sampleChannel();
     bypassed.bypass = true;
+    // The reference curve is first held to the separate crossover responses, so a crossover
+    // missing from both curves alike cannot go unnoticed.
+    expectGains(expected, summedResponses(bypassed, expected.curveFreq));
     EXPECT_EQ(computed(bypassed).curveGain, expected.curveGain);
 
     // The flag argument decides, as the controller passes the channel's own flag.
@@ -201,20 +243,25 @@
     for (int count : {-1, 0, 1, kCurvePoints + 1}) {
         ChannelCurve curve = sentinelCurve();
         EXPECT_FALSE(ComputeChannelCurve(ch, false, count, curve)) << count;
-        EXPECT_EQ(curve.curveGain[0], kSentinel) << count;
-    }
-
-    // A shorter grid is its own logarithmic grid; the entries past it are left alone.
-    constexpr int kShort = 64;
-    ChannelCurve curve = sentinelCurve();
-    ASSERT_TRUE(ComputeChannelCurve(ch, false, kShort, curve));
-    std::array<double, kShort> grid{};
-    // The reference is BuildLogGrid over exactly 64 entries, not the first 64 points of the
-    // standard grid.
-    BuildLogGrid(kCurveSampleRate, grid);
-    for (size_t k = 0; k < grid.size(); ++k) EXPECT_EQ(curve.curveFreq[k], grid[k]) << k;
-    EXPECT_EQ(curve.curveFreq[kShort], kSentinel);
-    EXPECT_EQ(curve.curveGain[kShort], kSentinel);
+        EXPECT_EQ(curve.curveFreq, sentinelCurve().curveFreq) << count;
+        EXPECT_EQ(curve.curveGain, sentinelCurve().curveGain) << count;
+    }
+
+    // A shorter grid is its own logarithmic grid, not the first points of the standard one, and
+    // the gains belong to its own frequencies; the entries past it are left alone.
+    for (int count : {2, 3, 64, kCurvePoints - 1}) {
+        SCOPED_TRACE(count);
+        ChannelCurve curve = sentinelCurve();
+        ASSERT_TRUE(ComputeChannelCurve(ch, false, count, curve));
+        std::vector<double> grid(static_cast<size_t>(count));
+        BuildLogGrid(kCurveSampleRate, grid);
+        for (size_t k = 0; k < grid.size(); ++k) EXPECT_EQ(curve.curveFreq[k], grid[k]) << k;
+        expectGains(curve, summedResponses(ch, grid));
+        for (size_t k = grid.size(); k < curve.curveGain.size(); ++k) {
+            ASSERT_EQ(curve.curveFreq[k], kSentinel) << k;
+            ASSERT_EQ(curve.curveGain[k], kSentinel) << k;
+        }
+    }
 }
 
 TEST(ChannelCurve, FloorsEachSectionOnItsOwn) {
